When the backup fuzz target offers a file that is refused, it checks only that the refusal gives a reason. A restore that refuses a file but has already damaged or emptied the register passes unnoticed. After a refusal, the target should also verify that the register's required tables can still be read and hold the same rows as before, because a refused backup must not cost data.

When `restoreDatabase` throws a `DbError`, the target looks at `e.message()` and returns 0. Only an accepted file leads to the `select * from` loop over `RequiredTables`. Yet the contract of `restoreDatabase` covers both outcomes: a file that is no backup with the required tables is refused before anything changes, and the database is afterwards either the old one or the restored one, never a mixture. The refusal half of that contract goes untested, although most inputs a fuzzer produces are probably refused.

Checking that the tables are readable after a refusal is not enough, since an emptied table reads without error. I therefore compare contents. `readTables` fetches each required table and appends every cell's type and bytes to one `QByteArray`, with a newline after each row. Null cells contribute only their type. Comparing row counts would be shorter, but it would miss a mixture in which values differ and the counts agree. The same function serves the accepted case, so the existing message about a restored backup that cannot be read stays as it is.

The expected contents have to follow the register, because it lives for the whole run and an accepted backup replaces it. I keep them in a static `held`, filled on the first call and reassigned after each accepted restore. Reading the tables before every restore would also work, but it would add a second read per input. With `held`, each input costs one read after the restore, whichever way it ends. The fresh register also needs rows: both tables are created empty, so until a backup with rows is accepted, losing everything would look the same as losing nothing. One row in `SETs` and one in `t_code` are enough.

Take the three bytes `abc` as the first input, which `restoreDatabase` should refuse. Under the present lines the target returns 0 once the message is non-empty, even if `t_code` has been emptied on the way. Under the new lines `held` contains the row with `F_ID` 1 and the text `1` from each table. If `t_code` comes back empty, the comparison differs and the run stops with "a refused backup changed the register". If `SETs` can no longer be read, it stops with the message for an unreadable register, followed by the database's own text. For a valid backup with two rows in `SETs`, the target reads the tables as it does now, and `held` then contains those two rows for the next input.

One case still has to be checked. If a file whose `SETs` is a view over something like `random()` were accepted, two reads of an untouched register could differ and give a false finding. The requirement is for tables, so such a file is probably refused. What the target should pin down is that a refusal leaves identical contents, both on the fresh register and after an earlier input has been accepted.

@@ -27,7 +27,9 @@
         if (sqlite3_open(QFile::encodeName(path).constData(), &handle) != SQLITE_OK
             || sqlite3_exec(handle,
                             "create table SETs(F_ID integer primary key, F_code text);"
-                            "create table t_code(F_ID integer primary key, F_name text);",
+                            "create table t_code(F_ID integer primary key, F_name text);"
+                            "insert into SETs(F_code) values('1');"
+                            "insert into t_code(F_name) values('1');",
                             nullptr, nullptr, nullptr)
                    != SQLITE_OK)
             fuzz::fail(u"cannot make the register database: "_s
@@ -43,12 +45,39 @@
     return *connection;
 }
 
+/// Every cell of the required tables, its type and its bytes, for comparing the register with
+/// itself. A table that cannot be read is a finding, reported as `failure` and the reason.
+QByteArray readTables(db::Connection& connection, const QString& failure)
+{
+    QByteArray contents;
+    try {
+        for (const QString& table : RequiredTables) {
+            db::RowStore rows;
+            connection.fetch(u"select * from "_s + table, {}, rows);
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                for (int column = 0; column < rows.columnCount(); ++column) {
+                    const db::CellType type = rows.type(row, column);
+                    contents.append(char(type));
+                    if (type != db::CellType::Null)
+                        contents.append(rows.bytes(row, column));
+                }
+                contents.append('\n');
+            }
+        }
+    } catch (const db::DbError& e) {
+        fuzz::fail(failure + e.message());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::ensureApplication();
     db::Connection& connection = registerConnection();
+    // What the register holds: its first rows, then those of the last backup that passed.
+    static QByteArray held = readTables(connection, u"the new register cannot be read: "_s);
     const QString file = fuzz::writeScratchFile(
         u"dp20261213.back"_s,
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -57,15 +86,11 @@
     } catch (const db::DbError& e) {
         if (e.message().isEmpty())
             fuzz::fail(u"a backup was refused without a reason"_s);
+        if (readTables(connection, u"the register cannot be read after a refused backup: "_s)
+            != held)
+            fuzz::fail(u"a refused backup changed the register"_s);
         return 0;
     }
-    try {
-        for (const QString& table : RequiredTables) {
-            db::RowStore rows;
-            connection.fetch(u"select * from "_s + table, {}, rows);
-        }
-    } catch (const db::DbError& e) {
-        fuzz::fail(u"a restored backup cannot be read: "_s + e.message());
-    }
+    held = readTables(connection, u"a restored backup cannot be read: "_s);
     return 0;
 }
